The CallLog rows of the statement test database are hard to read and easy to get wrong. Each row is a bare list of eight values, so a swapped caller ID and caller name, or one Null too many, does not stand out. Tests also pick rows by ID, yet nothing confirms that a row receives the ID it is meant to have.

Make each row state its values by column and its expected ID, and make building the database fail with a clear message when the assigned ID differs. The contents of the database must stay as they are.

The present `fixedRows` returns three positional lists of eight `basic::Variant` values, and the extra rows in `statementDatabase` are built the same way. A comment has to say that the values follow the column order of `logSpec`. A reader who wants to know what the third `null` of the second row stands for has to count places against the column list. I want the rows to read like the table they describe.

The weakness is more than cosmetic, because `Variant` accepts any of its alternatives in any place. The caller ID "+4930" and the caller name "Günther Öl" are both strings and sit next to each other. If somebody swaps them, the code compiles and both values are still text. The mistake then appears only in some statement test, far from its cause. The writer probably refuses a value of the wrong kind, but it cannot notice two texts in each other's places.

The second gap concerns the IDs. Every row passes Null for ID, and the comment claims that the autonumber column then assigns 1, 2 and 3. The loop for the extra rows starts at a literal 4 and builds CallID from its own counter, so "X4" is right only if the writer really hands out 4 at that point. `TableWriter::insert` answers the autonumber it assigned, but both loops discard that answer. The claim therefore rests on a comment, although the tests select rows by ID.

I introduce a small aggregate, `LogRow`, with one member per column, and write the rows with designated initializers, which `logSpec` already uses for its columns. A misspelt member name then fails to compile, and the members appear in column order. Every member except `id` and `answered` defaults to Null, so a row mentions only what it holds. `answered` is a plain `bool` that defaults to false, because a Boolean column in this format has no Null of its own. I give every member a default explicitly, so that leaving one out is clearly intended.

One alternative is a map from column name to value, resolved through the writer's `definition()`. That would remove the dependence on column order completely, but a misspelt name would surface only at run time and would need a check of its own. With the aggregate, the order matters in one function, `toRow`, which I put directly after `logSpec`. Whoever reorders the columns still has to adapt `toRow`, and its comment says so. That is one place to keep right instead of four lists.

For the ID check, `insertRow` compares the answer of `insert` with `row.id` and throws `std::logic_error` when they differ. I prefer this to `EXPECT_EQ`. The autonumber counts upwards, so one wrong ID usually makes all later ones wrong too, and `ConnectionTest.cpp` asks for 3000 extra rows, which would mean a flood of identical failures. A non-fatal failure would also let the test go on with a database that does not match its expectations. GoogleTest by default reports an exception as a failure of the test, also when it leaves a fixture's constructor, so the first mismatch is enough. `std::logic_error` fits because the mistake lies in the test data and not in a file or a value.

The stored values stay the same. The row for "B2" is today Null, "B2", the date 2024-05-07, Null, Null, 0, false, Null. The new form names only `id`, `callId`, `callDate` and `messageLength`, and `toRow` produces the same eight values from it. The extra row with the counter at 4 gives Null, "X4", Null, Null, Null, 1, false, Null in both forms. The empty caller ID of "c3" needs care: it is an empty string and not Null, so it has to be written out. Its missing date and message length, on the other hand, are simply left out.

The difference shows when the data goes wrong. Suppose somebody adds a fourth fixed row with ID 4 and forgets the loop. Today the first extra row is labelled "X4" but receives the autonumber 5, and nothing complains while the database is built. With the check, building stops with "CallLog assigned ID 5 to the row meant as ID 4". The same happens if the writer ever skips or repeats a number.

The signature of `statementDatabase` does not change, so callers that pass 3000, 500 or nothing compile as before. They notice only the new exception, and only when an ID is wrong, so I mention it in the comment above the function. I see no need for a separate test of the check, because every fixture that builds this database runs it for each CallLog row. The existing statement tests pin down the values themselves, and they should pass without any change.

@@ -8,6 +8,8 @@
 #include "platform/jet/TableWriter.h"
 #include "platform/share/MemoryFile.h"
 
+#include <stdexcept>
+
 namespace jet::test {
 namespace {
 
@@ -16,16 +18,40 @@
 
 using Row = std::vector<basic::Variant>;
 
-// The values follow logSpec's column order. ID is given as Null, and the autonumber column assigns
-// 1, 2 and 3 in insert order, as the table in SqlTest.h shows.
-std::vector<Row> fixedRows() {
+// One row of CallLog by column. A value that is left out is Null, but Answered is then false. `id` is
+// the number that the autonumber column is expected to assign; it is not written.
+struct LogRow {
+    std::int32_t id = 0;
+    basic::Variant callId = basic::Null();
+    basic::Variant callDate = basic::Null();
+    basic::Variant callerId = basic::Null();
+    basic::Variant callerName = basic::Null();
+    basic::Variant messageLength = basic::Null();
+    bool answered = false;
+    basic::Variant callDetails = basic::Null();
+};
+
+// The table in SqlTest.h, in insert order.
+std::vector<LogRow> fixedRows() {
     const auto text = [](const char* value) { return basic::Variant(std::string(value)); };
-    const basic::Null null;
-    return {
-        {null, text("A1"), basic::toDate({2024, 5, 6, 7, 8, 0}), text("+4930"), text("Günther Öl"),
-         std::int32_t{12}, true, text("short")},
-        {null, text("B2"), basic::toDate({2024, 5, 7, 0, 0, 0}), null, null, std::int32_t{0}, false, null},
-        {null, text("c3"), null, text(""), text("O'Neil"), null, true, std::string(20'000, 'd')}};
+    return {{.id = 1,
+             .callId = text("A1"),
+             .callDate = basic::toDate({2024, 5, 6, 7, 8, 0}),
+             .callerId = text("+4930"),
+             .callerName = text("Günther Öl"),
+             .messageLength = std::int32_t{12},
+             .answered = true,
+             .callDetails = text("short")},
+            {.id = 2,
+             .callId = text("B2"),
+             .callDate = basic::toDate({2024, 5, 7, 0, 0, 0}),
+             .messageLength = std::int32_t{0}},
+            {.id = 3,
+             .callId = text("c3"),
+             .callerId = text(""),
+             .callerName = text("O'Neil"),
+             .answered = true,
+             .callDetails = std::string(20'000, 'd')}};
 }
 
 // All four text columns are 50 characters wide and compressed. ID is the primary key.
@@ -45,10 +71,25 @@
             .indexes = {{.name = "PrimaryKey", .columns = {{"ID"}}, .primaryKey = true}}};
 }
 
+// Follows logSpec's column order. ID goes in as Null, so that the autonumber column assigns it.
+Row toRow(const LogRow& row) {
+    return {basic::Null(),  row.callId,        row.callDate, row.callerId,
+            row.callerName, row.messageLength, row.answered, row.callDetails};
+}
+
+// Tests pick rows by ID, so a row that gets another one than it is meant to have is an error.
+void insertRow(TableWriter& writer, const LogRow& row) {
+    const std::int32_t assigned = writer.insert(toRow(row));
+    if (assigned != row.id)
+        throw std::logic_error("CallLog assigned ID " + std::to_string(assigned) +
+                               " to the row meant as ID " + std::to_string(row.id));
+}
+
 } // namespace
 
 // Extra rows continue the autonumber from 4, with CallID "X" plus the id, MessageLength 1,
-// Answered false and the rest Null. The writer is flushed before the image is taken.
+// Answered false and the rest Null. The writer is flushed before the image is taken. Throws
+// std::logic_error when a row of CallLog does not get the ID it is meant to have.
 std::vector<std::byte> statementDatabase(int extraRows) {
     share::MemoryFile file({});
     createDatabase(file, kMadeOn);
@@ -56,11 +97,10 @@
     createTable(file, {.name = "Empty", .columns = {{.name = "ID", .type = ColumnType::Long}}, .indexes = {}},
                 kMadeOn);
     TableWriter writer(file, "CallLog");
-    for (const Row& row : fixedRows())
-        writer.insert(row);
-    const basic::Null null;
+    for (const LogRow& row : fixedRows())
+        insertRow(writer, row);
     for (int id = 4; id < 4 + extraRows; ++id)
-        writer.insert(Row{null, "X" + std::to_string(id), null, null, null, std::int32_t{1}, false, null});
+        insertRow(writer, {.id = id, .callId = "X" + std::to_string(id), .messageLength = std::int32_t{1}});
     writer.flush();
     return file.bytes();
 }
